The temperature converter's below-absolute-zero warning is only tested for typed input. A click on a unit option re-reads the same text on another scale, so it can raise or avoid the warning too. Tests should cover those clicks, so that a regression there is noticed.

The present check sets the input to "-1" with °R chosen and expects exactly one entry in `messages.seen`: the warning text followed by "-273.71 [ﾟC]". That pins the order for an edit of the input box, because Label4 already holds the new value when the message appears. Nothing does the same for a click. `TemperatureConverterModel::SelectUnit` is documented as choosing the unit and then recalculating, and that recalculation writes the rows and then warns. If a click stopped warning, or warned according to the previous scale, these tests would still pass.

I add a separate test built on `FakePlatform`, with the input "-300". That number suits the purpose because the scales disagree about it: it is below absolute zero in ℃ and in °R, but −300 ℉ is about −184.44 ℃ and is a real temperature. Typing it with the opening unit ℃ should show one `kBelowAbsoluteZero`. After the record is cleared, a click on ℉ should show nothing, and clicks on °R and then ℃ should bring the total to two. Comparing whole `Message` values also covers the title and the icon, which the string in the existing check does not contain.

The order of writing and warning on a click belongs in the existing test, since its snapshot is taken at the moment the message appears. With "-1" still in the input, I clear `messages.seen` and click ℃. That click should be silent and leave "-1.00 [ﾟC]" in Label4. This step matters, because otherwise Label4 would still hold the −273.71 from the typed case and a late write would go unnoticed. A click on °R should then record "絶対零度以下です! -273.71 [ﾟC]" once more. If the warning came before the rows were written, the snapshot would contain −1.00 instead.

I could add a trigger table like the ones that suit the pressure converter, but the temperature recalculation takes no trigger, so the scale is what decides and a short sequence of clicks says that more directly. The existing expectation for the typed "-1" stays as it is. The converter itself needs no change, because its documented behaviour already gives these results.

@@ -152,6 +152,21 @@
   EXPECT_EQ(Visible(window, window.Rows()), std::vector<bool>(3, true));
 }
 
+// A click warns as typing does, by the newly chosen scale: −300 lies below absolute zero in ℃ and
+// °R, but not in ℉.
+TEST(TemperatureConverter, AClickWarnsByTheScaleItChooses) {
+  FakePlatform platform;
+  TemperatureConverterModel window(platform);
+  window.SetText(form10::kInput, "-300");
+  EXPECT_EQ(platform.shown, std::vector<Message>{kBelowAbsoluteZero});
+  platform.shown.clear();
+  window.SelectUnit(TemperatureConverterUnit::kFahrenheit);
+  EXPECT_TRUE(platform.shown.empty());
+  window.SelectUnit(TemperatureConverterUnit::kRankine);
+  window.SelectUnit(TemperatureConverterUnit::kCelsius);
+  EXPECT_EQ(platform.shown, std::vector<Message>(2, kBelowAbsoluteZero));
+}
+
 // A message service that notes what a window showed when the message appeared.
 class Snapshotting : public MessageService {
  public:
@@ -171,6 +186,13 @@
   // −1 °R is (−1 − 459.67 − 32) × 5 ÷ 9 ≈ −273.71 ℃. It was already written when the single
   // warning came.
   window.SetText(form10::kInput, "-1");
+  EXPECT_EQ(messages.seen, std::vector<std::string>{"絶対零度以下です! -273.71 [ﾟC]"});
+  // The same order on a click: −1 ℃ is silent, and back on °R Label4 is rewritten before the warning.
+  messages.seen.clear();
+  window.SelectUnit(TemperatureConverterUnit::kCelsius);
+  EXPECT_TRUE(messages.seen.empty());
+  EXPECT_EQ(window.Text("Label4"), "-1.00 [ﾟC]");
+  window.SelectUnit(TemperatureConverterUnit::kRankine);
   EXPECT_EQ(messages.seen, std::vector<std::string>{"絶対零度以下です! -273.71 [ﾟC]"});
 }
 
